The two-host ICE test spells out the same connection steps twice, once for the first connect and once after the restart: swapping credentials, gathering inside each host's namespace, inspecting the selected pair and sending a packet. The repeats have drifted. After the restart, only one end of each agent's pair is checked, and a missing pair is dereferenced instead of reported. Have each of these steps described once and used in both phases. After the restart, both addresses of both agents' pairs should be checked, and a missing pair should fail the test cleanly. Keep the existing checks, time-outs and order.

The test brings the two agents together twice. Both times it reads `localCredentials()` from `p.a` and `p.b`, passes them crosswise to `setRemoteCredentials()`, and calls `gather()` through `runIn` on hosts a and b. The five lines are the same except that the first block declares `ca` and `cb` and the second assigns to them again. Those variables therefore live through the whole test only so that the restart can reuse them, and a reader has to compare the blocks to learn that the second negotiation works like the first.

The checks on the selected pair show what such copying leads to. After the first connect the test compares agent a's local address with host a and its remote address with host b. After the restart it compares a's local address and b's remote address, both with host a. Nothing there looks at a's remote address or b's local address, so the second phase checks half of each pair.

These checks also call `selectedPair()->` directly, although `selectedPair()` returns an optional. If an agent has no pair at that point, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. I expect a pair to exist once the waits for the connected state succeed, but the test should not depend on that to fail cleanly.

I want one function per step in the anonymous namespace. `signalAndGather` swaps the current credentials and gathers on each host, `expectSelected` checks one agent's pair against a local and a remote host, and `expectDelivered` sends a tagged packet and waits for it at the other probe. `AgentPair` already offers `start()` and `restart()`, but they are the wrong tool here: an agent's sockets open in the network namespace of the task that calls `gather()`, so the two calls have to run in two different namespaces. That need is what `signalAndGather` expresses, and its comment should say so.

The order around the restart matters. Both agents call `restart()` first, and only then are the credentials read, because a restart makes new ones. `signalAndGather` reads them at its start, so calling it after both restarts keeps that order, and stale values can no longer be carried over from the first phase. The restart calls stay in the test body because they are part of the scenario and not of the shared step.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue after a failed `runIn`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The address comparisons remain `EXPECT_EQ`, so a wrong address is still reported without ending the test. The price is that a mismatch is reported at a line in the helper, but the two addresses should be enough to identify the agent.

Take a concrete case. The hosts are created with subnet 41, so host b is 10.77.41.2. Suppose that after the restart agent a has the right local address but a remote address other than 10.77.41.2. The present lines accept that, since they read only `local.address` from a's pair; `expectSelected(*p.a, hosts->a(), hosts->b())` reports the mismatch. If `selectedPair()` is empty instead, the present lines dereference an empty optional, while the helper fails at `ASSERT_TRUE(pair.has_value())` and the test stops there.

For the first phase I call `expectSelected` for agent a only, which keeps exactly the two comparisons made there today. After the restart I call it for both agents, since the test has just waited for both to be connected. That adds a's remote and b's local address, and both should hold because host b keeps its address. `expectDelivered` waits for a count of 1 within 2s, as now. That suits one packet per direction, which is how the test uses it, so its comment speaks of the first packet. The tags 1 and 2 stay as they are.

@@ -11,6 +11,31 @@
 namespace quillon::rtc::ice {
 namespace {
 
+// Hands each agent the other's current credentials and gathers each one in
+// its own host's namespace, so that its sockets belong to that host.
+void signalAndGather(testing::AgentPair& p, const testing::NetnsHosts& hosts) {
+  const auto ca = p.a->localCredentials(), cb = p.b->localCredentials();
+  p.a->setRemoteCredentials(cb.ufrag, cb.pwd);
+  p.b->setRemoteCredentials(ca.ufrag, ca.pwd);
+  ASSERT_FALSE(hosts.runIn(hosts.a(), [&] { p.a->gather(); }));
+  ASSERT_FALSE(hosts.runIn(hosts.b(), [&] { p.b->gather(); }));
+}
+
+// The agent's selected pair joins the present addresses of the two hosts.
+void expectSelected(const Agent& agent, const testing::NetnsHosts::Host& local,
+                    const testing::NetnsHosts::Host& remote) {
+  const auto pair = agent.selectedPair();
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->local.address, local.address);
+  EXPECT_EQ(pair->remote.address, remote.address);
+}
+
+// The first packet that one agent sends arrives at the other agent's probe.
+void expectDelivered(Agent& from, testing::AgentProbe& to, uint8_t tag) {
+  ASSERT_TRUE(from.send(std::vector<uint8_t>{0x17, tag}));
+  ASSERT_TRUE(to.waitPackets(1, 2s));
+}
+
 TEST(IceAgentNetns, ConnectsAcrossHostsAndFollowsTheLink) {
   if (auto why = testing::NetnsHosts::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
   std::unique_ptr<testing::NetnsHosts> hosts;
@@ -22,22 +47,16 @@
   c.failedTimeout = 1s;
   c.keepaliveInterval = 150ms;
   testing::AgentPair p(c, c);
-  auto ca = p.a->localCredentials(), cb = p.b->localCredentials();
-  p.a->setRemoteCredentials(cb.ufrag, cb.pwd);
-  p.b->setRemoteCredentials(ca.ufrag, ca.pwd);
-  ASSERT_FALSE(hosts->runIn(hosts->a(), [&] { p.a->gather(); }));
-  ASSERT_FALSE(hosts->runIn(hosts->b(), [&] { p.b->gather(); }));
+  ASSERT_NO_FATAL_FAILURE(signalAndGather(p, *hosts));
   ASSERT_TRUE(p.waitConnected(5s));
-  EXPECT_EQ(p.a->selectedPair()->local.address, hosts->a().address);
-  EXPECT_EQ(p.a->selectedPair()->remote.address, hosts->b().address);
+  ASSERT_NO_FATAL_FAILURE(expectSelected(*p.a, hosts->a(), hosts->b()));
 
   // The link goes down for less than the failed time-out, then comes back.
   ASSERT_FALSE(hosts->setLinkUp(hosts->b(), false));
   ASSERT_TRUE(p.pa.waitState(ConnectionState::Disconnected, 3s));
   ASSERT_FALSE(hosts->setLinkUp(hosts->b(), true));
   ASSERT_TRUE(p.pa.waitState(ConnectionState::Connected, 3s));
-  ASSERT_TRUE(p.a->send(std::vector<uint8_t>{0x17, 1}));
-  ASSERT_TRUE(p.pb.waitPackets(1, 2s));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(*p.a, p.pb, 1));
 
   // Down for good: failed.
   ASSERT_FALSE(hosts->setLinkUp(hosts->b(), false));
@@ -52,17 +71,12 @@
   EXPECT_EQ(p.pa.states().back(), ConnectionState::Failed);
   p.a->restart();
   p.b->restart();
-  ca = p.a->localCredentials(), cb = p.b->localCredentials();
-  p.a->setRemoteCredentials(cb.ufrag, cb.pwd);
-  p.b->setRemoteCredentials(ca.ufrag, ca.pwd);
-  ASSERT_FALSE(hosts->runIn(hosts->a(), [&] { p.a->gather(); }));
-  ASSERT_FALSE(hosts->runIn(hosts->b(), [&] { p.b->gather(); }));
+  ASSERT_NO_FATAL_FAILURE(signalAndGather(p, *hosts));
   ASSERT_TRUE(p.pa.waitState(ConnectionState::Connected, 5s));
   ASSERT_TRUE(p.pb.waitState(ConnectionState::Connected, 5s));
-  EXPECT_EQ(p.a->selectedPair()->local.address, hosts->a().address);
-  EXPECT_EQ(p.b->selectedPair()->remote.address, hosts->a().address);
-  ASSERT_TRUE(p.b->send(std::vector<uint8_t>{0x17, 2}));
-  ASSERT_TRUE(p.pa.waitPackets(1, 2s));
+  ASSERT_NO_FATAL_FAILURE(expectSelected(*p.a, hosts->a(), hosts->b()));
+  ASSERT_NO_FATAL_FAILURE(expectSelected(*p.b, hosts->b(), hosts->a()));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(*p.b, p.pa, 2));
 }
 
 }  // namespace
